Replacing a subtree should let the navigation index follow the edit, but planning gives up too early. It looks for the last node of a deep depth by stepping backwards through the array, and in a large tree it runs out of steps. The whole index is then made again for a small edit.

Planning should succeed when the tree has no node of that depth before the place, or none after it. It should also succeed when only a few lie on one side, and when none lies between the old place and the new one. The navigation answers must stay the same.

The weak spot is `lastNodesBefore`. For a position `q` it has to give, per depth in `[low, high]`, the last node of that depth in front of `q`. The node before `q` and its ancestors settle every depth down to `du`. Deeper depths are looked for by walking the array backwards from `u - 1`, one node per step, until `budget` is used up, and then the function returns false.

That false goes straight through `planIndexSplice`, which also returns false. The caller in `replaceSubtree` then runs `buildNavigation`, which is a pass over every node. The result is still correct, but the point of planning is to make the index follow in time of the edit's size, and here the cost depends on the tree's size again.

The budget itself is sensible: `4096 + 4 * (s->end - s->at + s->size)`. The trouble is what it is spent on. A backward walk only does well when a node of the wanted depth lies nearby. It does worst for a depth that is rare, and worst of all for a depth that has no node at all, because only reaching the start of the array proves that.

A concrete case is a tree of 10,000 nodes in which nodes 9000 to 9009 are replaced in place by 11 nodes, one of them at depth 7, which no node has yet. The budget is 4096 + 4 * 21, so 4180. If node 8999 is shallower than depth 7, the present loop starts at node 8998, visits 4180 nodes, is still at a non-negative `k`, and returns false. With the new code `nav->head[7]` is -1, so the answer -1 comes before the scan begins, and this depth no longer makes the plan fail.

The index already holds what is needed. `head` and `last` are the ends of each depth's list, and `previous` and `next` link its nodes in array order. If the first node of a depth does not lie before `q`, the answer is none. If the last one lies before `q`, that one is the answer. Both checks cost one look-up each, so it makes sense to do them before any scan.

For a depth with nodes on both sides of `q`, I walk the list from both ends, one step from each end per turn. The new `lastOnList` keeps `front` before `q` and `back` at or after it. It is done as soon as `back` drops below `q`, or the successor of `front` does not. While neither has happened, `back` is still ahead of `front` on the same list, so `nav->next[front]` and `nav->previous[back]` are both real nodes and the loop needs no test for -1.

Take the same edit with depth 6 present only at nodes 120, 300 and 9900, and `q` equal to 9000. The present scan covers nodes 8998 down to 4819, misses node 300 and fails. In the new code the check of the ends alone does not settle it, because 120 and its successor 300 both lie before 9000 while 9900 does not. The scan then misses as before, but the list walk takes one step on each side. `back` becomes 300, which is below 9000, and 300 is the answer.

I considered dropping the array scan and using only the lists, but that would be worse for common depths. A depth with hundreds of thousands of nodes on either side of `q` is far from both ends of its list, yet it probably has a node a few places before `q`. So the scan keeps its budget and its order, and the lists only take the depths it leaves open. Simply raising the budget would not help either, since it moves the limit without changing what a rare depth costs.

The list walk needs a limit too, or an edit in the middle of a dense depth could cost as much as making the index again. I divide `budget` by the number of depths still open and give each that share. With one shared counter, a dense depth handled first could use up the steps that a sparse depth after it needs. The work on deeper depths in one call therefore stays within about twice the budget, counting a step from both ends as one.

There is a second source of needless searching, in `planIndexSplice` itself. When the new nodes go elsewhere, it runs the same search again at `s->before`, although the answers at the old place are known by then. If no node of a depth lies between the two places, the neighbour at the old place is also the neighbour at the new one. For a later place that is the last node up to the end of the old subtree, provided the node following it is missing or not before `s->before`. For an earlier place it is `lastAt[t]`, provided that lies before `s->before`.

This matters for a depth that is dense in the tree but absent from the run that moves. Suppose the old subtree is 2000 to 2009, `s->before` is 60000, and depth 5 has a node at 1990 and the next one at 60500, with thousands more beyond each. From node 59998 backwards a small budget never reaches 1990, and the ends of the list are far away as well. The new check sees that 60500 is not below 60000 and sets `lastBefore[5]` to 1990 without searching. The value for the node after the old subtree is needed again when the pieces are written, so I keep it in `following` and do not compute it twice.

The edge cases fit the existing conventions. An entry of -1 in `lastAt` means no node in front, and as it is smaller than any position it carries over correctly to an earlier place. Entries that are set beforehand are no longer -2, and `lastNodesBefore` only fills entries marked -2. The old branch that filled in -1 once the scan passed node 0 is no longer needed: a depth still open at the scan has its first node before `q`, so the scan finds it if the budget lasts that far.

Nothing changes for a caller except that `planIndexSplice` returns true more often. Its signature and the meaning of the planned pieces stay as they are, and it can still return false when a depth is dense on both sides of a place and has no node nearby. The fallback to `buildNavigation` therefore stays necessary.

A test should build a tree well above 4180 nodes and check that planning succeeds in each case: a depth new to the tree, a depth whose only other nodes are far away, and a place moved across a run without the depth, both later and earlier. After each edit, `previousAtDepth`, `nextAtDepth` and `firstSiblingOf` should be compared for every node with the answers after `dropNavigation`, when the functions scan. That comparison is what would expose a wrong neighbour in the plan, since a returned true alone says nothing about the pieces.

@@ -9,6 +9,11 @@
 // following the definition over the array in one pass (a table of the last
 // node met per depth), so it gives the scan's answer for any array, also one
 // whose depths and flags a damaged file left inconsistent.
+//
+// The nodes of one depth so form a list in array order. When a subtree is
+// replaced, the lists of the depths it touches are cut and joined again
+// (planIndexSplice, spliceIndex); the places to cut are looked for near the
+// edit in the array and from the ends of the lists.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,9 @@
   uint32_t capacity;  // entries of each array
   uint32_t count;     // nodes->count it was made for
   uint32_t changes;   // nodes->changes it was made for
+  // The ends of each depth's list, -1 for a depth without nodes: from head
+  // along next to last, and back along previous, the positions only grow or
+  // only fall.
   int32_t last[64];   // the last node of each depth (the depth field has 6 bits)
   int32_t head[64];   // the first node of each depth
   bool valid;
@@ -141,10 +149,42 @@
 
 namespace {
 
+// The last node of depth t before position q (-1 for none) into *found,
+// looked for along the depth's list from both its ends, one step from each
+// in turn: soon found when few nodes of the depth lie on one side of q,
+// however far from q they are. False, with *found unchanged, when `steps`
+// steps are not enough; with 0 only the ends are looked at.
+bool lastOnList(const DirTree::Navigation* nav, uint32_t q, int t, uint32_t steps, int32_t* found) {
+  const auto place = static_cast<int32_t>(q);
+  int32_t front = nav->head[t], back = nav->last[t];
+  if (front < 0 || front >= place) {
+    *found = -1;
+    return true;
+  }
+  // From here on front lies before q; while back does not, front has a next
+  // node and back a previous one.
+  for (;; --steps) {
+    if (back < place) {
+      *found = back;
+      return true;
+    }
+    int32_t after = nav->next[front];
+    if (after >= place) {
+      *found = front;
+      return true;
+    }
+    if (steps == 0) return false;
+    front = after;
+    back = nav->previous[back];
+  }
+}
+
 // The last node of depth t before position q, into out[t] for each t in
 // [low, high] still marked -2 there; -1 for none. The node before q and
-// its ancestors give it for their depths; a deeper one is looked for
-// backwards, at most `budget` steps (false when that is not enough).
+// its ancestors give it for their depths. A deeper one is taken from the
+// ends of its depth's list, else looked for backwards in the array, at most
+// `budget` steps, else along the lists, at most `budget` steps for all of
+// them together (false when that is not enough).
 bool lastNodesBefore(const DirTree* tree, uint32_t q, int low, int high, int32_t* out, uint32_t budget) {
   const DirTree::Navigation* nav = tree->navigation;
   if (q == 0 || q >= static_cast<uint32_t>(tree->count())) {
@@ -158,21 +198,25 @@
     int da = tree->node(a)->depth();
     if (da >= low && da <= high && out[da] == -2) out[da] = a;
   }
-  int need = 0;
-  for (int t = std::max(low, du + 1); t <= high; ++t) need += out[t] == -2;
-  for (int32_t k = u - 1; need > 0; --k) {
-    if (k < 0 || budget-- == 0) {
-      if (k >= 0) return false;
-      for (int t = low; t <= high; ++t)
-        if (out[t] == -2) out[t] = -1;
-      break;
-    }
+  const int deeper = std::max(low, du + 1);
+  uint32_t need = 0;  // the depths still open
+  for (int t = deeper; t <= high; ++t)
+    if (out[t] == -2 && !lastOnList(nav, q, t, 0, &out[t])) ++need;
+  // Each of them has a node before q; a common depth has one nearby.
+  uint32_t steps = budget;
+  for (int32_t k = u - 1; need > 0 && k >= 0 && steps > 0; --k, --steps) {
     int dk = tree->node(k)->depth();
-    if (dk > du && dk >= low && dk <= high && out[dk] == -2) {
+    if (dk >= deeper && dk <= high && out[dk] == -2) {
       out[dk] = k;
       --need;
     }
   }
+  if (need == 0) return true;
+  // The rest are rare around here. Each gets the same share of the steps,
+  // so that a long list does not use up those of a short one.
+  const uint32_t share = budget / need;
+  for (int t = deeper; t <= high; ++t)
+    if (out[t] == -2 && !lastOnList(nav, q, t, share, &out[t])) return false;
   return true;
 }
 
@@ -202,11 +246,23 @@
     if (firstX[t] >= 0) lastAt[t] = nav->previous[firstX[t]];
   uint32_t budget = 4096 + 4 * (s->end - s->at + s->size);
   if (!lastNodesBefore(tree, s->at, s->low, s->high, lastAt, budget)) return false;
+  // The first node of each depth after the old subtree. Where no node of the
+  // depth lies between the old place and `before`, the last one in front of
+  // the old place (or in the old subtree) is the last one in front of
+  // `before` too and need not be looked for.
+  int32_t following[64];
+  std::fill(std::begin(following), std::end(following), -1);
+  const auto target = static_cast<int32_t>(s->before);
+  for (int t = s->low; t <= s->high; ++t) {
+    int32_t v = lastX[t] >= 0 ? lastX[t] : lastAt[t];
+    following[t] = v >= 0 ? nav->next[v] : nav->head[t];
+    if (later && (following[t] < 0 || following[t] >= target)) lastBefore[t] = v;
+    if (earlier && lastAt[t] < target) lastBefore[t] = lastAt[t];
+  }
   if ((later || earlier) && !lastNodesBefore(tree, s->before, s->low, s->high, lastBefore, budget)) return false;
   for (int t = s->low; t <= s->high; ++t) {
     // The first node of depth t after the old subtree, and after `before`.
-    int32_t v = lastX[t] >= 0 ? lastX[t] : lastAt[t];
-    int32_t afterX = v >= 0 ? nav->next[v] : nav->head[t];
+    int32_t afterX = following[t];
     int32_t afterBefore = lastBefore[t] >= 0 ? nav->next[lastBefore[t]] : nav->head[t];
     IndexSplice::Lists& l = s->lists[t];
     l.midFirst = l.midLast = -1;
